The follow-camera distance test overwrites eight configuration globals and restores six of them from an array by position. It empties the two per-mode maps instead of restoring them, so later tests lose whatever the configuration held there. An early exit also skips the restoring. I want those eight values to come back exactly however the test ends, with a check that proves it. Please also separate the figures table from the part that drives a live camera, so a failure points at one subject, and cover the per-mode figures at more than one scale.

The follow-camera distance test needs known figures to compute its expectations, so it writes fixed values into camDist, camAngle, the four default and scale-unit figures, and the two mode maps. All eight are globals that the rest of the test binary shares. The opening comment of the file already states the rule: whatever a test changes has to be put back before the next one runs.

The test does not fully keep that rule. The six floats are copied into saved[6] and written back from saved[0] to saved[5], but _camAngleModeMap and _camDistanceModeMap are only cleared. The comment next to the clear calls admits that anything they held before is gone. A later test that relies on a configured mode entry would then depend on the order in which the tests run.

Suppose _camAngleModeMap holds {3: 20} and camDist is 1 when the test starts. Under the present lines camDist is 1 again at the end, but the angle map is empty. With scoped restoring, camDist is 1 and the map still holds {3: 20}. The difference is silent today, because the test that causes it passes either way.

The second weakness is that the restoring is plain code at the bottom of the body. The comment at the top warns that the table must use EXPECT and not ASSERT so that a failing row still gets there. An exception anywhere in the body skips those lines too, since googletest by default catches it outside the test function. The cleanup therefore constrains how the checks may be written, which is the wrong way round.

The third is the array itself. The order in the initialiser has to match the order of six assignments far below it, and the compiler has no opinion on that. Swapping saved[2] and saved[4] would quietly exchange the default distances of the ordinary and the ipad figures for the remaining tests.

I solve all three with a small class template, Restored, that holds a reference to one global and a copy of its value, and assigns the copy back in its destructor. FollowFigures has one such member per global. Each member names its global exactly once, so there is no second list to keep in step. The same template serves the floats and the maps, because both are copyable and assignable.

The order inside FollowFigures matters. The default member initialisers run before the constructor body, so the old values are copied first and the known ones are written afterwards. I put a comment there, because moving the assignments into some earlier step would save the test's own figures instead of the configuration's. Restored is not copyable, since a second copy would write the value back twice.

The obvious alternative is to put the saving into the shared fixture's SetUp and TearDown, next to the spring factor and the frame time. I decide against it because most camera tests do not touch these figures, and because the base fixture's SetUp probably prepares the game, so the moment of saving would need care. A local object saves at the same point as the array does now, and a test that needs the figures says so in its first line.

A restoring helper that is wrong would be hard to notice, so it gets its own test. An outer FollowFigures protects the real configuration while the test writes 1 to 6 into the floats and two small maps of its own. An inner one must then install the known figures, and at the end of its block the test's values must be back. All six floats differ, so a value written back to the wrong global fails the check. The maps are compared whole, which catches both a lost entry and a leftover one.

The distance test also covers two subjects. The table calls FollowCameraFor, which takes scale, mode and ipad as arguments, while the second half creates an ObjectMgr and a GameUnit and reads the scene's camera. I give the second half its own test with its own FollowFigures. The existing checks stay in both halves, and the existing test name stays with the table.

The table has a gap as well. Its comment says that mode 8 is a flat 40 whatever the scale, yet its only mode 8 row uses scale 2. Modes 7 and 12 are likewise seen only at scale 2. I give these three modes a row at another scale: mode 8 at scale 1 stays at 40, mode 7 at scale 3 gives 25 + 9.3 = 34.3 with an angle of 30, and mode 12 at scale 1 gives 42 + 3.1 = 45.1.

These rows separate cases that the table cannot tell apart now. If mode 8 added a scaled part that happened to reach 40 at scale 2, the present row would still pass, and the row at scale 1 would not. The mode 12 row does the same for the scaled part on top of camDist, and it still shows that the map entry of 70 loses, because 45.1 is expected.

In the live half I also check the vertical angle after the unit grows to scale 3. Growth should change the distance to 34.3 and leave the angle at 315, because camAngle is 45 and no mode entry applies. Today only the distance is read after the growth, so a growth step that disturbed the pitch would go unnoticed.

One ordering detail changes: the figures are now put back after the local GameUnit is destroyed, since FollowFigures is declared first and destructors run in reverse. At present the assignments run while the unit still exists. I expect no effect, as destroying a unit should not read the camera tuning, and keeping known figures for the unit's whole life is the tidier order. The focus is still released and DropActorRegistries still called at the same point in the live half, because they concern the unit and not the configuration.

@@ -1,10 +1,11 @@
 /*
  * Checks the follow camera's arithmetic and its frame-by-frame behaviour. The two CameraAngles
- * tests call static helpers and need no scene. The remaining tests share a fixture that aims the
- * scene's camera at a known target, calls Update with 33 ms steps and reads back target, eye,
- * angles and distance. The focus tests reach the same camera through ObjectMgr and GameUnit
- * instead. Configuration figures, the frame time and the game mode are globals, so whatever a test
- * changes has to be put back before the next one runs.
+ * tests call static helpers and need no scene; the FollowFigures test checks a helper of this file
+ * and needs none either. The remaining tests share a fixture that aims the scene's camera at a
+ * known target, calls Update with 33 ms steps and reads back target, eye, angles and distance. The
+ * focus tests reach the same camera through ObjectMgr and GameUnit instead. Configuration figures,
+ * the frame time and the game mode are globals, so whatever a test changes has to be put back
+ * before the next one runs. FollowFigures does that for the follow camera's distances and angles.
  */
 #include "Game/engine/3d/Camera.h"
 #include "Game/game/Game.h"
@@ -76,6 +77,81 @@
         EXPECT_NEAR(EntityCamera::ClampPitchToSurface(c.pitch, c.above), c.result, 1e-3f)
             << c.pitch << " at " << c.above;
     EXPECT_NEAR(under, -0.81f, 0.01f);
+}
+
+// Copies a global when it is made and writes the copy back when it goes out of scope.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& global) : m_global(global), m_saved(global) {}
+    ~Restored() { m_global = m_saved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
+using ModeMap = decltype(_camAngleModeMap);
+
+// Gives the follow camera known figures for one scope. The members are initialised before the
+// constructor's body runs, so they hold the configuration's own values and put those back.
+class FollowFigures {
+public:
+    FollowFigures()
+    {
+        camDist = 42;
+        camAngle = 45;
+        _camDistDefault = 25;
+        _camDistScaleUnit = 3.1f;
+        _camDistDefaultIpad = 35;
+        _camDistScaleUnitIpad = 3.1f;
+        _camAngleModeMap = {{7, 30.0f}};
+        // Mode 12 has an entry of 70 that must lose: it starts from camDist all the same.
+        _camDistanceModeMap = {{8, 40.0f}, {12, 70.0f}};
+    }
+
+private:
+    Restored<float> m_dist{camDist};
+    Restored<float> m_angle{camAngle};
+    Restored<float> m_distDefault{_camDistDefault};
+    Restored<float> m_scaleUnit{_camDistScaleUnit};
+    Restored<float> m_distDefaultIpad{_camDistDefaultIpad};
+    Restored<float> m_scaleUnitIpad{_camDistScaleUnitIpad};
+    Restored<ModeMap> m_angleModes{_camAngleModeMap};
+    Restored<ModeMap> m_distanceModes{_camDistanceModeMap};
+};
+
+TEST(FollowFiguresTest, TheFiguresComeBackAtTheEndOfTheScope)
+{
+    // The outer one protects the real configuration from what this test writes below.
+    const FollowFigures outer;
+    const ModeMap angles = {{3, 20.0f}};
+    const ModeMap distances = {{4, 60.0f}, {5, 61.0f}};
+    // All six differ, so a figure written back to the wrong global shows.
+    camDist = 1;
+    camAngle = 2;
+    _camDistDefault = 3;
+    _camDistScaleUnit = 4;
+    _camDistDefaultIpad = 5;
+    _camDistScaleUnitIpad = 6;
+    _camAngleModeMap = angles;
+    _camDistanceModeMap = distances;
+    {
+        const FollowFigures inner;
+        EXPECT_EQ(camDist, 42.0f);
+        EXPECT_NE(_camAngleModeMap, angles);
+        EXPECT_NE(_camDistanceModeMap, distances);
+    }
+    EXPECT_EQ(camDist, 1.0f);
+    EXPECT_EQ(camAngle, 2.0f);
+    EXPECT_EQ(_camDistDefault, 3.0f);
+    EXPECT_EQ(_camDistScaleUnit, 4.0f);
+    EXPECT_EQ(_camDistDefaultIpad, 5.0f);
+    EXPECT_EQ(_camDistScaleUnitIpad, 6.0f);
+    EXPECT_EQ(_camAngleModeMap, angles);
+    EXPECT_EQ(_camDistanceModeMap, distances);
 }
 
 // Holds the camera tests' common state: the spring factor is fixed before the base fixture is set
@@ -344,19 +420,7 @@
 // distance, and the near-view modes take the short distance.
 TEST_F(CameraEntityTest, TheFocusCameraDistanceFollowsScaleAndMode)
 {
-    // Put back by index at the end of the test, so the order here must match the one there. The
-    // table uses EXPECT rather than ASSERT, so a failing row still reaches the restoring lines.
-    const float saved[6] = {camDist, camAngle, _camDistDefault, _camDistScaleUnit, _camDistDefaultIpad,
-                            _camDistScaleUnitIpad};
-    camDist = 42;
-    camAngle = 45;
-    _camDistDefault = 25;
-    _camDistScaleUnit = 3.1f;
-    _camDistDefaultIpad = 35;
-    _camDistScaleUnitIpad = 3.1f;
-    _camAngleModeMap = {{7, 30.0f}};
-    // Mode 12 has an entry of 70 that must lose: its row expects 48.2.
-    _camDistanceModeMap = {{8, 40.0f}, {12, 70.0f}};
+    const FollowFigures figures;
     // The usual distance is the default plus scale times the unit figure: 25 + 2 * 3.1 = 31.2, or
     // 35 + 6.2 = 41.2 with the ipad figures. Mode 8 replaces it with a flat 40, whatever the
     // scale. Modes 12 and 18 start from camDist, 42 + 6.2 = 48.2. Mode 7 changes only the angle,
@@ -371,12 +435,19 @@
         {1, 1, false, 28.1f, 45},  {2, 1, false, 31.2f, 45}, {2, 1, true, 41.2f, 45},
         {2, 7, false, 31.2f, 30},  {2, 8, false, 40, 45},    {2, 12, false, 48.2f, 45},
         {2, 18, false, 48.2f, 45}, {2, 16, false, 31.2f, 45}, {0, 1, false, 25, 45},
+        {1, 8, false, 40, 45},     {3, 7, false, 34.3f, 30},  {1, 12, false, 45.1f, 45},
     };
     for (const auto& row : rows) {
         const GameUnit::FollowCameraFigures f = GameUnit::FollowCameraFor(row.scale, row.mode, row.ipad);
         EXPECT_FLOAT_EQ(f.distance, row.distance) << row.scale << " mode " << row.mode << " ipad " << row.ipad;
         EXPECT_FLOAT_EQ(f.angle, row.angle) << row.scale << " mode " << row.mode << " ipad " << row.ipad;
     }
+}
+
+// The figures reach the scene's camera when a unit takes the focus itself, and again when it grows.
+TEST_F(CameraEntityTest, TheFocusFlagsHolderPutsItsFiguresOnTheCamera)
+{
+    const FollowFigures figures;
 
     ObjectMgr* objects = ObjectMgr::newInstance();
     GameUnit unit(KIND_PLAYER);
@@ -394,18 +465,9 @@
     // Growing to scale 3 gives 25 + 9.3 = 34.3, visible at once without a camera update.
     unit.UpdateLevelChange();
     EXPECT_FLOAT_EQ(camera->GetCurrentDistance(), 34.3f) << "a growing unit takes the camera further off";
+    EXPECT_FLOAT_EQ(camera->GetVerticalAngle(), 315.0f) << "growing leaves the angle alone";
     objects->SetFocusUnit(nullptr);
     testkit::DropActorRegistries();
-
-    // The two maps are emptied, not restored, so anything they held before this test is gone.
-    _camAngleModeMap.clear();
-    _camDistanceModeMap.clear();
-    camDist = saved[0];
-    camAngle = saved[1];
-    _camDistDefault = saved[2];
-    _camDistScaleUnit = saved[3];
-    _camDistDefaultIpad = saved[4];
-    _camDistScaleUnitIpad = saved[5];
 }
 
 // A unit given the camera faces along +z, except a player's fish beyond the camera in the two-goal
